Division of exact decimals gives up exactness too easily. Only a whole divisor that divides evenly keeps an exact result, so 0.3 / 0.1 goes through binary doubles and can land just below 3. Quotients of exact numbers that terminate within 18 decimals and fit a 64-bit mantissa should come out exact, whatever the divisor's scale or sign. Other quotients should remain the nearest double, and division by zero must still be refused.

In divide, the exact branch is narrow. Both operands must be exact, the divisor must have scale 0, its mantissa must not be -1, and it must divide the dividend's mantissa with no remainder. Everything else is computed as x.toDouble() / y.toDouble(). The comment on Value promises more than that: only a division that does not terminate should fall back to the nearest double. Expressions in SQL statements reach this function through the evaluator, so the error can end up in query results.

Take 0.3 / 0.1. The mantissas are 3 and 1, both at scale 1, so the y.scale() == 0 condition fails and the double quotient is 2.9999999999999996. Truncating that to an integer would give 2. With a long division on the mantissas, the scales cancel, 3 / 1 leaves no remainder, and the result is exactly 3. Large amounts suffer too. 1000000000000000.01 / 2 has the odd mantissa 100000000000000001, so it goes through doubles, where the hundredth is already lost, and gives 500000000000000. The long division reaches mantissa 500000000000000005 at scale 3, which is 500000000000000.005.

I could merely relax the scale condition, but then 1 / 8 would still miss the exact path, because 1 % 8 is not zero. I could also multiply the dividend by a large power of ten up front, but after aligning the scales that could exceed even 128 bits. Producing one decimal digit at a time avoids this. The dividend is first scaled by at most 10^18, which fits in Int128, and after that only the remainder and a quotient that still fits 64 bits are multiplied by ten. It also stops at the shortest scale that works, so a quotient that divides evenly today keeps the mantissa and scale it has now.

The loop ends when the remainder is zero, when the scale reaches kMaxScale, or when the quotient no longer fits in 64 bits. A remainder left over means the same double quotient as today, so 1 / 3 is unchanged. Signs need no special care, since C++ truncates toward zero and the remainder takes the dividend's sign. The exclusion of -1 is no longer needed either: the smallest int64 divided by -1 is representable in Int128, and exactOrDouble should then send it to the double. The zero check stays in divide ahead of the new helper, so the integer division never meets a zero divisor.

A visible consequence is that a long terminating quotient may show more digits than a double carries. Tests should pin 0.3 / 0.1 as 3, 6 / 0.5 as 12, 1 / 8 as 0.125, and the large amount above. They should also cover a negative divisor, 1 / 3 as the fallback, and the boundary at kMaxScale: 1 / 262144 needs exactly 18 decimals and stays exact, while 1 / 524288 needs 19 and does not take the exact path.

@@ -58,6 +58,30 @@
     return exactOrDouble(subtract ? x - y : x + y, scale, subtract ? a.toDouble() - b.toDouble() : a.toDouble() + b.toDouble());
   }
   return Value::number(subtract ? a.toDouble() - b.toDouble() : a.toDouble() + b.toDouble());
+}
+
+// Long division of the mantissas, one more decimal at a time until nothing is left over. For
+// example, 1 / 8 leaves 1, then gives the digits 1, 2 and 5, which is 125 at scale 3. A quotient
+// that does not end within the maximum scale and 64 bits is returned as a double. The divisor must
+// not be zero.
+Value divideNumbers(const Value& a, const Value& b) {
+  // Shown as the shortest decimal that reads back as the nearest double.
+  const double fallback = a.toDouble() / b.toDouble();
+  if (!a.isExact() || !b.isExact()) return Value::number(fallback);
+  const int shift = b.scale() - a.scale();
+  const Int128 dividend = static_cast<Int128>(a.mantissa()) * pow10(shift);
+  const Int128 divisor = b.mantissa();
+  int scale = std::max(-shift, 0);
+  Int128 quotient = dividend / divisor;
+  Int128 rest = dividend % divisor;
+  while (rest != 0 && scale < kMaxScale && fitsInt64(quotient)) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+    ++scale;
+  }
+  if (rest != 0) return Value::number(fallback);
+  return exactOrDouble(quotient, scale, fallback);
 }
 
 // UTF-8 decoding tolerant of bad bytes (each stands for itself).
@@ -196,14 +220,7 @@
   if (a.isNull() || b.isNull()) return Value();
   const Value x = numeric(a), y = numeric(b);
   if (y.toDouble() == 0) throw Error("Impartire la zero");
-  // Division stays exact only for a whole divisor that divides the mantissa evenly. For example,
-  // 7.50 / 3 is 750 / 3 = 250 at scale 2, which is 2.50. A divisor of -1 is excluded because the
-  // smallest int64 divided by -1 does not fit.
-  if (x.isExact() && y.isExact() && y.scale() == 0 && y.mantissa() != 0 &&
-      y.mantissa() != -1 && x.mantissa() % y.mantissa() == 0)
-    return Value::decimal(x.mantissa() / y.mantissa(), x.scale());
-  // The shortest decimal that reads back as the nearest double.
-  return Value::number(x.toDouble() / y.toDouble());
+  return divideNumbers(x, y);
 }
 
 // The smallest int64 mantissa has no positive counterpart in 64 bits, so it goes through a double.
